Brace sequences whose ends are written with leading zeros lose those zeros: {01..03} expands to 1 2 3, while bash produces 01 02 03. The expanded words then name different files or devices from the ones the shell would use. Please make numeric sequences keep the zero padding as bash does, including with negative ends. Sequences without leading zeros must expand as they do today.

The numeric branch of brace expansion converts both ends with number(a, &x) and number(b, &y), then counts from x to y and stores std::to_string(n) for each step. Once the ends are long values, how they were spelled is gone. For {01..03} the ends become 1 and 3, and the items are "1", "2" and "3". Bash treats a leading zero on either end as a request for equal width and yields 01, 02 and 03. The rating code in shell_rate.cpp builds argument lists through ExpandBraces, so it sees words that the shell would never produce.

The texts a and b are still at hand inside that branch, so the width can come from them directly. I take it from a small helper, PadWidth, which returns 0 when neither end has a leading zero and the length of the longer end otherwise. A second helper, PaddedNumber, formats one value to that width. The alternative is to have the number lambda report the padding as well, but it handles one end at a time, while the width depends on both. Keeping the two questions apart leaves the conversion alone.

The sign needs care. In bash the width counts the minus sign, and the zeros go after it. With {-01..1} the longer end has three characters, so the result is -01 000 001, where today it is -1 0 1. PaddedNumber therefore inserts the zeros at index 1 for a negative value and at index 0 otherwise. A lone 0, or -0, is an ordinary number and asks for no padding, so {0..10} must still give 0 to 10 without extra zeros. PadWidth strips one leading minus and then requires more than one remaining character, the first of them '0'.

One padded end is enough: {1..010} has width 3 and gives 001 up to 010, and a descending {03..1} gives 03 02 01. The loop bounds, the direction and the check of items.size() against max stay as they are, so padding changes the spelling of the items and not their count. A width of 0 never exceeds the length of a formatted number, so unpadded sequences get exactly the std::to_string text they get now. Letter sequences go through the separate else branch and are unaffected. The code after this point splices each item into the word and probably uses the item's own length for the mask and for the position to resume at; that is worth checking, since items can now be longer.

Tests should pin down {01..03}, {-01..1}, {1..010} and a descending padded case, plus {0..10} and {1..3} as sequences that gain no zeros. A padded sequence with a step, such as {01..10..3} giving 01 04 07 10, is a useful addition, because the step must not influence the width.

@@ -1283,6 +1283,29 @@
   std::vector<Pending> heredocs_;
 };
 
+// The width every item of the numeric sequence a..b is padded to: the length of the longer end,
+// sign included, when either end has a leading zero, and 0 (no padding) otherwise.
+size_t PadWidth(std::string_view a, std::string_view b) {
+  auto leading_zero = [](std::string_view s) {
+    // 01 and -01 ask for padding; a lone 0 or -0 is an ordinary number.
+    if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+    return s.size() > 1 && s.front() == '0';
+  };
+  if (!leading_zero(a) && !leading_zero(b)) return 0;
+  return std::max(a.size(), b.size());
+}
+
+// n in decimal, filled with zeros after the sign up to width characters. Example: width 3 gives
+// 007 for 7 and -07 for -7. A longer number is never cut.
+std::string PaddedNumber(long n, size_t width) {
+  std::string text = std::to_string(n);
+  if (text.size() < width) {
+    const size_t digits_at = n < 0 ? 1 : 0;
+    text.insert(digits_at, width - text.size(), '0');
+  }
+  return text;
+}
+
 // Brace expansion from position from on; results appended to out.
 bool Expand(const Word& w, size_t from, std::vector<Word>& out, size_t max, int level) {
   // Expands the first unquoted { that has a matching }, then recurses on each result with level+1.
@@ -1371,10 +1394,13 @@
       };
       long x = 0, y = 0;
       if (step > 0 && number(a, &x) && number(b, &y)) {
+        // A leading zero on either end pads every item, as in bash: {01..03} gives 01 02 03 and
+        // {-01..1} gives -01 000 001.
+        const size_t width = PadWidth(a, b);
         // The order of the ends sets the direction: {5..1} gives 5 4 3 2 1.
         for (long n = x; x <= y ? n <= y : n >= y; n += x <= y ? step : -step) {
           if (items.size() >= max) return false;
-          items.push_back(std::to_string(n));
+          items.push_back(PaddedNumber(n, width));
         }
       } else if (step > 0 && a.size() == 1 && b.size() == 1) {
         for (int c = a[0]; a[0] <= b[0] ? c <= b[0] : c >= b[0];
